The pipeline tests check the window, expiry and failed writes by counting outstanding and parked operations, but none checks which answers are still in flight. A delivery receipt that matches nothing waits on exactly that, so a floor that rises too early or stays behind would go unnoticed here. Please cover the in-flight floor of a child when answers come out of order, when an answer waits for its message's send lock, and after a take-back, an expiry and a failed write. Also cover the connector's floor in the windowed sessions over 127.0.0.1. Existing checks stay as they are.

The tests that drive a session by hand already have two counters, `outstanding` for `opssent` and `parked` for `pending_messages`. Those counters answer how many operations a child holds, and the window logic needs no more. They do not answer the question the engine asks when a receipt matches no message: has every answer to an operation written before now been applied?

The engine answers that question with a number. Each written operation gets a `seq`, and `cc_inflight_floor` returns the lowest `seq` whose answer is in flight, or `UINT64_MAX` when there is none. An answer is in flight from the writing of its operation until it has been applied to its message, and that is longer than the time the operation spends in `opssent`. The gap between the two periods is where a mistake would hide.

Consider an implementation that derived the floor from `opssent` alone. Every count checked today would still be right, because the operation does leave the list when its response is taken. The floor would rise at that moment, however, although the message does not yet know its reference. A receipt read in that interval would probably be judged unmatched too early.

The opposite mistake is a floor that stays behind. If an expired, withdrawn or taken-back operation kept its number in flight, a receipt would wait for an answer that never comes. The present expiry check sees `outstanding` and `parked` both reach 0 and is satisfied, so it would not notice such a leftover.

I therefore want the first new case to follow one message through the whole cycle, on a child with a window of 2. Before anything is written, the floor has to be `UINT64_MAX`. Three PDUs are then handed in: two are written and the third is parked. The case reads the numbers of the two written operations from `opssent` by transaction number instead of assuming fixed values. It only requires that the first number is above 0 and below the second.

Suppose the two operations are numbered 1 and 2. The answer to the second is taken first and settled, and the floor must remain 1. Then the answer to the first is taken, which leaves nothing in `opssent`, and the floor must still be 1. Only `cc_answer_settled` for number 1 may move it, and it then becomes `UINT64_MAX`. A floor computed from `opssent` alone would already report `UINT64_MAX` one step earlier, and the case would fail there.

The third PDU matters at that point, because it is still parked. A parked operation has not been written, so no answer to it can be in flight, and `UINT64_MAX` is the right value even though `pending_messages` is not empty. Once `connector_send_all_messages` writes it, the floor becomes its own number, which has to be higher than the second. `cc_takeback_qe` then ends it without an answer and the floor returns to `UINT64_MAX`. That also leaves no operation behind for the teardown.

To take an answer, I use `cc_response_take` followed by `cc_send_lock_release`, not `connector_queue_extractopsent`, which the window test uses. Extraction is enough to lower a count, but the contract of `cc_answer_settled` speaks of answers taken with `cc_response_take`. I make no claim about the floor after a bare extraction, since the engine's declarations do not promise one.

The second case covers the answer that finds the send lock held. `cc_response_take` returns 2 only when another thread holds the lock, so the test's thread takes `qe_lock` and a short-lived `std::thread` takes the response. The thread is joined at once, so the order is fixed and no sleep is needed. While the answer waits, `cc_parked_responses` has to be 1 and the floor has to be the operation's number. `cc_send_lock_release` then gives the answer back in an array, and the floor must still not move, because nothing has been applied yet. It rises after `cc_answer_settled` and `cc_parked_applied`, and the array frees the parked copy.

I considered letting `qe_unlock` apply the parked answer, as the writer does in a real session. That would bring in the response handling, the logs and the freeing of the message, and the intermediate state would be gone before the test could look at it. Driving the steps separately keeps the moment between release and application observable.

The third case is a write that fails for an operation awaiting a response. The connection is aborted with `fd_abort`, `ct_add_pending` has to return -2, and the PDU belongs to the caller again, so the test frees it. The engine withdraws the outstanding record after a write error, and the case checks both consequences: `outstanding` is 0 and the floor is `UINT64_MAX`. The expiry test gets the same floor check where it already confirms that three transaction numbers were cleared.

The sessions on their own threads need more care about timing. In the windowed session, the floor of the connector can be read while the session sleeps with its messages unanswered, and it must differ from `UINT64_MAX` at that point. At the end, the "freed" records may appear slightly before the last answer is settled, so a direct comparison there could race. I use `eventually` for the final `UINT64_MAX`. I read `connector_inflight_floor` here because it covers the connector's children, whereas the stepwise cases look at one child.

The blocked-write test is the natural place to confirm parking in a real session. It already shows that `REQ 1` has been read while no `logpdu` record exists. The response was sent before that request and the reader handles them in order, so at that moment exactly one answer must be waiting with the child. Checking `cc_parked_responses` for 1 states directly what the missing log record only implies.

The only support the new cases need is a small lookup beside `outstanding` and `parked` that returns the `seq` for a transaction number, under `opssent_lock`. It returns 0 when there is no such operation, which cannot be confused with a real number because numbering starts at 1. The opening comment should mention answers in flight as well. No existing check is loosened, and each new expectation follows from the contract in the engine's declarations, not from its internals.

@@ -1,6 +1,7 @@
 // The operation pipeline: transaction numbers, the send window and the
-// order of parked operations, writes that fail, MSGDELAY, expiry and the
-// adaptive window on a session the test drives itself; then whole sessions
+// order of parked operations, answers in flight, writes that fail,
+// MSGDELAY, expiry and the adaptive window on a session the test drives
+// itself; then whole sessions
 // over 127.0.0.1 with the line protocol: the window against a peer that
 // answers out of order, expiry with the session closed or kept, and peers
 // that do not read.
@@ -101,6 +102,15 @@
         mutex_hold h(cc->pending_messages_lock);
         return pbuf_size(cc->pending_messages);
     }
+    // The number an outstanding operation was written under; 0 for none.
+    static uint64_t seq_of(connectorchild_t *cc, int trn) {
+        mutex_hold h(cc->opssent_lock);
+        for (int i = 0; i < pbuf_size(cc->opssent); i++) {
+            const auto *op = static_cast<const opsent_t *>(pbuf_getat(cc->opssent, i));
+            if (op != nullptr && op->trn == trn) return op->seq;
+        }
+        return 0;
+    }
 
     std::vector<connectorthread_t *> snapshots_;
     std::vector<QE *> messages_;
@@ -174,6 +184,93 @@
     EXPECT_EQ(lines[5].substr(lines[5].rfind(' ') + 1), "4");
     // The writes are this thread's: whatever was written is there to read.
     EXPECT_EQ(b.peer->pending(), 0);
+}
+
+// An answer is in flight from the writing of its operation until it has
+// been applied: the floor is the oldest such operation's number, whatever
+// the order the answers come in, and a parked operation has none yet.
+TEST_F(PipelineSteps, TheInflightFloorIsTheOldestAnswerNotYetApplied) {
+    Bound b = bound("floor", 2);
+    EXPECT_EQ(cc_inflight_floor(b.cc), UINT64_MAX) << "nothing is written yet";
+    QE *qe = message(8);
+    int t1 = 0, t2 = 0, t3 = 0;
+    ASSERT_EQ(ct_add_pending(b.ct, pdu_op(b.cc, qe, 1, &t1)), 0);
+    ASSERT_EQ(ct_add_pending(b.ct, pdu_op(b.cc, qe, 2, &t2)), 0);
+    ASSERT_EQ(ct_add_pending(b.ct, pdu_op(b.cc, qe, 3, &t3)), 0);
+    ASSERT_EQ(parked(b.cc), 1);
+    const uint64_t s1 = seq_of(b.cc, t1), s2 = seq_of(b.cc, t2);
+    EXPECT_GT(s1, 0u);
+    EXPECT_LT(s1, s2);
+    EXPECT_EQ(cc_inflight_floor(b.cc), s1);
+
+    // Takes an answer as the reader does, without settling it.
+    auto take = [&](int trn, uint64_t seq) {
+        opresponse_t r{};
+        ASSERT_EQ(cc_response_take(b.cc, trn, &r), 1);
+        EXPECT_EQ(r.qe, qe);
+        EXPECT_EQ(r.op->seq, seq);
+        EXPECT_EQ(cc_send_lock_release(b.cc, qe), nullptr);
+        opsent_free(r.op);
+    };
+    take(t2, s2);
+    cc_answer_settled(b.cc, s2);
+    EXPECT_EQ(cc_inflight_floor(b.cc), s1) << "the older answer is still to come";
+    take(t1, s1);
+    EXPECT_EQ(outstanding(b.cc), 0);
+    EXPECT_EQ(cc_inflight_floor(b.cc), s1) << "taken, not yet applied";
+    cc_answer_settled(b.cc, s1);
+    EXPECT_EQ(cc_inflight_floor(b.cc), UINT64_MAX) << "the parked operation is not written";
+
+    ct_update(b.ct);
+    int brk = 0;
+    EXPECT_EQ(connector_send_all_messages(b.ct, &brk), 1);
+    EXPECT_GT(seq_of(b.cc, t3), s2);
+    EXPECT_EQ(cc_inflight_floor(b.cc), seq_of(b.cc, t3));
+    cc_takeback_qe(b.cc, qe);
+    EXPECT_EQ(outstanding(b.cc), 0);
+    EXPECT_EQ(cc_inflight_floor(b.cc), UINT64_MAX) << "taken back";
+}
+
+// An answer that finds its message's send lock held by another thread is
+// parked with the child, and in flight until the holder has applied it.
+TEST_F(PipelineSteps, AParkedAnswerStaysInFlightUntilItIsApplied) {
+    Bound b = bound("locked", 2);
+    QE *qe = message(9);
+    int trn = 0;
+    ASSERT_EQ(ct_add_pending(b.ct, pdu_op(b.cc, qe, 1, &trn)), 0);
+    const uint64_t seq = seq_of(b.cc, trn);
+    qe_lock(qe);
+    int taken = -1;
+    std::thread([&] {
+        opresponse_t r{};
+        taken = cc_response_take(b.cc, trn, &r);
+    }).join();
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(cc_parked_responses(b.cc), 1);
+    EXPECT_EQ(cc_inflight_floor(b.cc), seq);
+    pbuf_t *answers = cc_send_lock_release(b.cc, qe);
+    ASSERT_NE(answers, nullptr);
+    EXPECT_EQ(pbuf_size(answers), 1);
+    EXPECT_EQ(cc_inflight_floor(b.cc), seq) << "given back, not yet applied";
+    cc_answer_settled(b.cc, seq);
+    cc_parked_applied(b.cc, 1);
+    pbuf_free(answers);
+    EXPECT_EQ(cc_parked_responses(b.cc), 0);
+    EXPECT_EQ(cc_inflight_floor(b.cc), UINT64_MAX);
+}
+
+// A failed write withdraws its operation: no answer to it is awaited.
+TEST_F(PipelineSteps, AFailedWriteLeavesNoAnswerInFlight) {
+    Bound b = bound("withdrawn", 2);
+    QE *qe = message(10);
+    fd_abort(b.cc->FD);
+    oppending_t *op = pdu_op(b.cc, qe, 1);
+    qepdu_t *pdu = op->qepdu;
+    EXPECT_EQ(ct_add_pending(b.ct, op), -2);
+    EXPECT_EQ(pdu->qe, qe);
+    qepdu_free(pdu);
+    EXPECT_EQ(outstanding(b.cc), 0);
+    EXPECT_EQ(cc_inflight_floor(b.cc), UINT64_MAX);
 }
 
 // Not connected: the operation is consumed, its PDU stays the caller's.
@@ -502,6 +599,7 @@
     EXPECT_EQ(outstanding(b.cc), 0);
     EXPECT_EQ(parked(b.cc), 0);
     EXPECT_EQ(cleared_trns - before, 3);
+    EXPECT_EQ(cc_inflight_floor(b.cc), UINT64_MAX) << "an expired operation has no answer to wait for";
     EXPECT_EQ(count_for("retry", "5"), 1u);
     EXPECT_EQ(count_for("retry", "6"), 1u);
     EXPECT_EQ(periodic_lookup(warning.c_str(), &entry), 0);
@@ -630,6 +728,7 @@
         // The session sleeps with its window full, nothing more written.
         ASSERT_TRUE(eventually([&] { return __atomic_load_n(&cc->wakesleepers, __ATOMIC_SEQ_CST) > 0; }));
         EXPECT_EQ(peer->pending(), 0) << "more than " << window << " outstanding";
+        EXPECT_NE(connector_inflight_floor(c), UINT64_MAX) << "unanswered messages are in flight";
         seen += expect;
         const int wakeups = __atomic_load_n(&cc->wakeups, __ATOMIC_SEQ_CST);
         for (auto it = batch.rbegin(); it != batch.rend(); ++it)
@@ -652,6 +751,9 @@
         EXPECT_EQ(count_for("freed", id), 1u);
     }
     EXPECT_EQ(journal().count([](const Record &r) { return r.what == "retry" || r.what == "requeue"; }), 0u);
+    // The last answer may be settled just after its message is freed.
+    EXPECT_TRUE(eventually([&] { return connector_inflight_floor(c) == UINT64_MAX; }))
+        << "an applied answer is still in flight";
 }
 
 // A session that waits with room in its window is not woken by answers;
@@ -848,6 +950,7 @@
         << "the reader stopped behind the blocked write";
     EXPECT_EQ(journal().count([](const Record &r) { return r.what == "logpdu"; }), 0u)
         << "the answer was counted while the message was still being handed in";
+    EXPECT_EQ(cc_parked_responses(cc), 1) << "the answer does not wait for the send lock";
 
     std::vector<Msg> rest;
     bool acked = false;
